The settings' choices are saved through one switch per type but loaded by searching a separately kept list of cases. If a case has a text but is missing from its list, the program still saves it and then fails to recognise it on load, and nothing points this out. Such a mismatch should stop the build for all six settings types, including history retention periods of up to a year. The texts used for invalid values are also spelled a second time, and each should come from the case it stands for. Stored values, labels and fallbacks must stay as they are.

Each text-valued setting has a rawValue overload with a switch, and a matching reader that passes the type's array to findCase. The switch and the array are maintained separately. The comment at the top of the file admits the consequence: a case left out of its array can still be written but does not read back. That is a silent loss of a user's choice, and the only safeguard today is that somebody remembers the comment.

SensitiveContentAction shows the problem concretely. Suppose allSensitiveContentActions listed only show, hide and showFirstThree. rawValue(SensitiveContentAction::dontCopy) would still give "Don't copy it", because the switch knows the case. sensitiveContentActionFromRawValue would compare that text with three others, match none and return an empty optional. The record's decoder would then probably fall back to some default, and the user's setting would be gone without any message.

There is a smaller weakness in the same functions. The top comment says that each spelling is kept in one place, but every switch is followed by a return that repeats one of its texts: "System", "Comfortable", "Tall", "Store file reference only", "Hide" and "Never" each appear twice. If someone rewords a case and misses the trailing return, an invalid value gets a text that no longer belongs to any case.

The compiler can find the first problem if it can read the texts. It cannot do so now, because QStringLiteral builds a QString at run time. I therefore move each switch into a constexpr function, textOf, that returns a std::string_view. For a value outside the enumeration it returns an empty view, so an empty text means that there is no such case. The rawValue overloads and the label for AutoDeleteHistory become short wrappers with unchanged signatures.

C++17 has no way to list an enumeration's members, but it does allow probing. These are scoped enumerations with a fixed underlying type, so casting an arbitrary in-range integer to them is well defined. listsEveryCase walks the integers from 0 to a bound, asks textOf for each, and skips those without a text. For the others it looks for the first listed case with the same text and requires it to be that very value. This is the same first-match rule that findCase applies when it reads.

The function also counts its matches and requires the count to equal the array's length. Each match belongs to a different array position, so a full count means that every listed case has a text and that no case is listed twice. The comparison inside the loop rejects a missing case or two cases sharing a text, and the count rejects a listed case that has no text.

In the shortened SensitiveContentAction example, the probe reaches the integer 3 and gets "Don't copy it". The search runs past all three listed cases, listsEveryCase returns false, and the static_assert stops the build. With the four cases listed as they are now, the integers 0 to 3 each find themselves, the count is 4, and the file compiles.

The obvious alternative is a table of value and text pairs per type that serves both writing and reading. It would remove the mismatch between the two directions, but the arrays in the header would remain as a separate display order that still needs checking. It would also give up the switches, and a switch without a default label lets the compiler warn when an enumerator is not handled. I prefer to keep that warning, because it covers a situation that my check cannot see: a new case that is missing from both the switch and the array.

AutoDeleteHistory needs its own bound, because its values are hours rather than consecutive numbers. The default bound of 63 suits the other five types, whose cases count up from 0. For the retention periods it would reach only 0, 1 and 24, giving a count of 3 against five listed cases, so the check would fail. I pass 24 * 366, which is 8784 and covers a leap year. That is a few thousand cheap steps at compile time, well within the usual limits for constant evaluation. A listed period beyond the bound fails the count, which tells the maintainer to raise it.

For that type the raw value is the number itself, so reading compares hours and not texts. The check still works there because the label switch is what tells a real period from an arbitrary integer. It also makes sure that no two periods share a label, which matters because the settings model shows these labels to the user.

For invalid values, a helper named textOr takes the value and a fallback case. Given static_cast<AppTheme>(7), the present code leaves the switch and returns "System". With the helper, textOf returns an empty view, so the text is taken from AppTheme::system, which is again "System". A valid value such as AppTheme::dark gives "Dark" both ways. Naming the fallback as a case means that its wording cannot drift from the switch.

One lookup rule decides where the textOf overloads go. The two templates call textOf before any overload is declared, so they depend on argument-dependent lookup when they are instantiated. That lookup searches the enumeration's namespace but does not look into an unnamed namespace inside it. I therefore declare the overloads static directly in pastrelo, which keeps them private to this file, and I explain this in a comment. Each static_assert stands right after its own switch, where the overload is already defined.

The wrappers cost a little at run time. QStringLiteral refers to static data, whereas QString::fromLatin1 allocates a short string on each call, and reading calls rawValue once per compared case. With at most four short texts per text-valued type, I accept that for settings. All the texts are plain ASCII, including the apostrophe in "Don't copy it", so the Latin-1 conversion reproduces them exactly and saved records keep matching.

The existing tests already check the round trip for each type, the labels, and the exact "Don't copy it" text, and they should pass unchanged. Those round trips probably loop over the same arrays, in which case they would skip an omitted case, and that is why the guard belongs in the build. A useful extra test would cast an out-of-range integer to each of the six types and pin the fallback text. The top comment also has to change, since an omitted case no longer gets as far as being written.

@@ -2,12 +2,13 @@
  * Converts the settings' choices to their stored values and back, and computes the panel size.
  * Writing goes through a switch per type; reading searches that type's case array and compares
  * against the same switch, so each spelling is kept in one place. A case left out of its array
- * could still be written but would not read back.
+ * would be written but not read back, so a compile-time check after each switch refuses it.
  */
 #include "AppSettingsEnums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pastrelo {
 namespace {
@@ -25,45 +26,84 @@
     return std::nullopt;
 }
 
+// Both templates below call the textOf overload of the enum's type. Those overloads are static
+// members of pastrelo itself, because argument-dependent lookup skips an unnamed namespace.
+
+// The value's own text, or the fallback's for a value outside the enumeration, such as a bad cast.
+template <typename Enum>
+QString textOr(Enum value, Enum fallback)
+{
+    const std::string_view text = textOf(value).empty() ? textOf(fallback) : textOf(value);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Tries the integers 0 ... last as values of the enum. Each one that has a text must be the first
+// listed case with that text, and together they must account for the whole array.
+template <typename Enum, std::size_t N>
+constexpr bool listsEveryCase(const std::array<Enum, N>& cases, int last = 63)
+{
+    std::size_t found = 0;
+    for (int raw = 0; raw <= last; ++raw) {
+        const std::string_view text = textOf(static_cast<Enum>(raw));
+        if (text.empty())
+            continue;
+        std::size_t i = 0;
+        while (i < N && textOf(cases[i]) != text)
+            ++i;
+        if (i == N || cases[i] != static_cast<Enum>(raw))
+            return false;
+        ++found;
+    }
+    return found == N;
+}
+
 } // namespace
 
-QString rawValue(AppTheme theme)
+static constexpr std::string_view textOf(AppTheme theme)
 {
     switch (theme) {
-    case AppTheme::light: return QStringLiteral("Light");
-    case AppTheme::dark: return QStringLiteral("Dark");
-    case AppTheme::system: return QStringLiteral("System");
+    case AppTheme::light: return "Light";
+    case AppTheme::dark: return "Dark";
+    case AppTheme::system: return "System";
     }
-    // Reached only by a value outside the enumeration, such as a bad cast; the answer matches the
-    // default in AppSettings.
-    return QStringLiteral("System");
+    return {}; // outside the enumeration
 }
+static_assert(listsEveryCase(allAppThemes));
+
+// The fallback matches the default in AppSettings.
+QString rawValue(AppTheme theme) { return textOr(theme, AppTheme::system); }
 
 std::optional<AppTheme> appThemeFromRawValue(const QString& raw) { return findCase(allAppThemes, raw); }
 
-QString rawValue(InterfaceStyle style)
+static constexpr std::string_view textOf(InterfaceStyle style)
 {
     switch (style) {
-    case InterfaceStyle::compact: return QStringLiteral("Compact");
-    case InterfaceStyle::comfortable: return QStringLiteral("Comfortable");
-    case InterfaceStyle::spacious: return QStringLiteral("Spacious");
+    case InterfaceStyle::compact: return "Compact";
+    case InterfaceStyle::comfortable: return "Comfortable";
+    case InterfaceStyle::spacious: return "Spacious";
     }
-    return QStringLiteral("Comfortable");
+    return {};
 }
+static_assert(listsEveryCase(allInterfaceStyles));
+
+QString rawValue(InterfaceStyle style) { return textOr(style, InterfaceStyle::comfortable); }
 
 std::optional<InterfaceStyle> interfaceStyleFromRawValue(const QString& raw)
 {
     return findCase(allInterfaceStyles, raw);
 }
 
-QString rawValue(WindowShape shape)
+static constexpr std::string_view textOf(WindowShape shape)
 {
     switch (shape) {
-    case WindowShape::tall: return QStringLiteral("Tall");
-    case WindowShape::broad: return QStringLiteral("Broad");
+    case WindowShape::tall: return "Tall";
+    case WindowShape::broad: return "Broad";
     }
-    return QStringLiteral("Tall");
+    return {};
 }
+static_assert(listsEveryCase(allWindowShapes));
+
+QString rawValue(WindowShape shape) { return textOr(shape, WindowShape::tall); }
 
 std::optional<WindowShape> windowShapeFromRawValue(const QString& raw) { return findCase(allWindowShapes, raw); }
 
@@ -93,32 +133,38 @@
     return QSize(fit(baseWidth, 750, minWidth), fit(baseHeight, 900, minHeight));
 }
 
-QString rawValue(FileStorageMode mode)
+static constexpr std::string_view textOf(FileStorageMode mode)
 {
     switch (mode) {
-    case FileStorageMode::referenceOnly: return QStringLiteral("Store file reference only");
+    case FileStorageMode::referenceOnly: return "Store file reference only";
     // Rewording such a text changes the stored form too: records holding the old wording would no
     // longer match a case.
-    case FileStorageMode::copyContents: return QStringLiteral("Copy file contents");
+    case FileStorageMode::copyContents: return "Copy file contents";
     }
-    return QStringLiteral("Store file reference only");
+    return {};
 }
+static_assert(listsEveryCase(allFileStorageModes));
+
+QString rawValue(FileStorageMode mode) { return textOr(mode, FileStorageMode::referenceOnly); }
 
 std::optional<FileStorageMode> fileStorageModeFromRawValue(const QString& raw)
 {
     return findCase(allFileStorageModes, raw);
 }
 
-QString rawValue(SensitiveContentAction action)
+static constexpr std::string_view textOf(SensitiveContentAction action)
 {
     switch (action) {
-    case SensitiveContentAction::show: return QStringLiteral("Show");
-    case SensitiveContentAction::hide: return QStringLiteral("Hide");
-    case SensitiveContentAction::showFirstThree: return QStringLiteral("Show first 3 characters");
-    case SensitiveContentAction::dontCopy: return QStringLiteral("Don't copy it");
+    case SensitiveContentAction::show: return "Show";
+    case SensitiveContentAction::hide: return "Hide";
+    case SensitiveContentAction::showFirstThree: return "Show first 3 characters";
+    case SensitiveContentAction::dontCopy: return "Don't copy it";
     }
-    return QStringLiteral("Hide");
+    return {};
 }
+static_assert(listsEveryCase(allSensitiveContentActions));
+
+QString rawValue(SensitiveContentAction action) { return textOr(action, SensitiveContentAction::hide); }
 
 std::optional<SensitiveContentAction> sensitiveContentActionFromRawValue(const QString& raw)
 {
@@ -133,16 +179,20 @@
 }
 
 // Needs its own texts because the raw value here is a number of hours.
-QString label(AutoDeleteHistory period)
+static constexpr std::string_view textOf(AutoDeleteHistory period)
 {
     switch (period) {
-    case AutoDeleteHistory::never: return QStringLiteral("Never");
-    case AutoDeleteHistory::oneHour: return QStringLiteral("After 1 hour");
-    case AutoDeleteHistory::oneDay: return QStringLiteral("After 1 day");
-    case AutoDeleteHistory::sevenDays: return QStringLiteral("After 7 days");
-    case AutoDeleteHistory::thirtyDays: return QStringLiteral("After 30 days");
+    case AutoDeleteHistory::never: return "Never";
+    case AutoDeleteHistory::oneHour: return "After 1 hour";
+    case AutoDeleteHistory::oneDay: return "After 1 day";
+    case AutoDeleteHistory::sevenDays: return "After 7 days";
+    case AutoDeleteHistory::thirtyDays: return "After 30 days";
     }
-    return QStringLiteral("Never");
+    return {};
 }
+// The values are hours, so the check has to reach further: up to a leap year.
+static_assert(listsEveryCase(allAutoDeleteHistories, 24 * 366));
+
+QString label(AutoDeleteHistory period) { return textOr(period, AutoDeleteHistory::never); }
 
 } // namespace pastrelo
